A path where ".." follows a symbolic link to a directory gives a data reference to the wrong file, because the link's name is simply dropped. The reference should name the file that the system itself would open, so movies and references point at the intended place.

When a path is not already normal, QTNewDataReferenceFromFullPathCFString makes it absolute and then calls lexically_normal. That function works on the text alone, so it cancels ".." against the component before it. This is right for an ordinary directory but wrong for a symbolic link, because the system follows the link first and then goes to the parent of the directory it reaches. The resulting string is what goes into MakeAliasRecord, so the alias names another file and the call still returns noErr.

Suppose /proj/current is a link to /vol/takes/07, with no other links involved. For "/proj/current/../x.mov" the present code stores "/proj/x.mov", while opening the same string reaches "/vol/takes/x.mov". With the change, the walk arrives at ".." with "/proj/current" in hand, sees a link, replaces it with "/vol/takes/07" and takes the parent, which gives "/vol/takes/x.mov". If /proj/current is a plain directory, the result is still "/proj/x.mov".

I could call weakly_canonical on the whole path, but that would also resolve links that no ".." follows, including a link in the last component, and so change the spelling of paths that already name the right file. I therefore call canonical only where the walk meets ".." with a link in hand, which resolves that link and any links before it in the path. Only the directory part is walked. The last component is joined back and lexically_normal still runs on the result, so "dir/" or a path ending in ".." has no file name and still gives paramErr. A link that canonical cannot resolve, such as a dangling one, falls back to the textual parent, as today. This matters because the target need not exist yet.

Paths that pass isNormalFilePath contain no "..", so they skip this work and make no extra file system calls; the frame paths of an export are probably of that kind. A test should create a directory link whose target has a different parent, and check the path read back with DataRefPath. It should also cover ".." after a plain directory, after a missing directory and after a dangling link, and two ".." in a row where the second one leaves a link.

@@ -28,6 +28,26 @@
     if (!ParseAliasRecord(reinterpret_cast<const uint8_t*>(*dataRef), size_t(GetHandleSize(dataRef)), info))
         return {};
     return AliasAbsolutePath(info);
+}
+
+/// An absolute directory path without its "." and ".." components. A ".." after a symbolic link goes to
+/// the parent of the directory the link leads to, as it does when the system opens the path.
+std::filesystem::path resolveDirectory(const std::filesystem::path& directory) {
+    std::filesystem::path resolved;
+    for (const std::filesystem::path& part : directory) {
+        if (part == "..") {
+            std::error_code ec;
+            if (std::filesystem::is_symlink(resolved, ec)) {
+                std::filesystem::path target = std::filesystem::canonical(resolved, ec);
+                if (!ec) // a link that leads nowhere is dropped by name
+                    resolved = std::move(target);
+            }
+            resolved = resolved.parent_path();
+        } else if (part != ".") {
+            resolved /= part;
+        }
+    }
+    return resolved;
 }
 
 /// An absolute path that lexical normalisation leaves as it is and that names a file: no empty,
@@ -89,7 +109,8 @@
         std::filesystem::path path = std::filesystem::absolute(filePath, ec);
         if (ec)
             return paramErr;
-        path = path.lexically_normal();
+        // The last component stays as given, so a path that ends in "/", "." or ".." has no file name.
+        path = (resolveDirectory(path.parent_path()) / path.filename()).lexically_normal();
         if (!path.has_filename())
             return paramErr;
         fullPath = path.string();
